The session tests for Wayland say they cover a session without a display, but they only set WAYLAND_DISPLAY to an empty string. In a real session the variable is usually absent, which is a different state of the environment. The tests should also check the session type and the compositor's socket path with these variables truly absent, and still restore the environment afterwards.

The weakness is in ChangedVariable. Its constructor always calls qputenv, so while one of its objects exists, the variable exists too, at best with an empty value. The destructor already treats unset and empty as different states, because it calls qunsetenv when former_ is null. The tests cannot create the unset state themselves, although one comment speaks of "wayland with no display". A desktop without a compositor normally has no WAYLAND_DISPLAY at all, so the common case goes unchecked.

The difference matters because code can tell the two states apart. With WAYLAND_DISPLAY set to an empty string, qgetenv returns an empty array that is not null, and qEnvironmentVariableIsSet returns true. With the variable removed, the array is null and the second function returns false. If runsOnWayland or socketOfSession ever treated a missing variable specially, for example by falling back to a default display name, the present rows would still pass.

I let a null value mean that the variable is removed for the lifetime of the object. This mirrors former_, where null already has that meaning, and the destructor needs no change: it restores the recorded value, or removes the variable if there was none. Calling qunsetenv directly in the tests would lose that restoration, and a second helper class would repeat it. The null value gets a name, unset, typed as const char*. A bare nullptr in the tables would deduce a different tuple type from the other rows, and the braced list of the loop would not compile. The name also makes the rows readable. The rows with empty strings stay, since an empty variable is a valid input of its own.

For the session type, the row with "tty" and "" sets WAYLAND_DISPLAY to an empty value today and expects false. The new row with "tty" and unset removes the variable and expects false as well. An unset type with "wayland-1" expects true, like the empty type does, and with both variables unset the result is false, because neither a display nor a wayland type is there. For the path, "" gives "" today, and unset has to give "" too, which agrees with the contract of socketOfSession that an empty result means there is no compositor. I expect both functions to satisfy these rows already, since they probably test for emptiness, so this closes a gap in the tests and does not change the program.

Two details follow from this. The path test now has two rows that expect the same empty string, so a failure should state which display was used; I stream name into the assertion. The session test already streams type and display. GoogleTest prints a null character pointer as "(null)", so streaming unset is safe and distinguishes it from an empty string. I leave XDG_RUNTIME_DIR set in the path test, because what a bare name should give without a runtime folder is a separate question, and these checks do not answer it.

@@ -137,13 +137,17 @@
     EXPECT_EQ(changes, 1);
 }
 
-/// Sets a variable, and restores it.
+/// The value of a variable that does not exist, which is not the same as an empty one. Its type lets it stand
+/// beside string literals in a table of cases.
+constexpr const char* unset = nullptr;
+
+/// Sets a variable, or removes it if the value is `unset`, and restores it.
 class ChangedVariable {
 public:
-    // Records the former value before overwriting it. A null former value means the variable was
+    // Records the former value before changing it. A null former value means the variable was
     // unset, and the destructor then removes it instead of setting it to empty.
     ChangedVariable(const char* name, const char* value) : name_(name), former_(qgetenv(name)) {
-        qputenv(name, value);
+        value == unset ? qunsetenv(name) : qputenv(name, value);
     }
     ~ChangedVariable() { former_.isNull() ? qunsetenv(name_) : qputenv(name_, former_); }
     // Copying is deleted so that only one destructor restores the variable. The name must outlive
@@ -157,11 +161,13 @@
 };
 
 TEST(WaylandSession, IsOnWaylandUnlessItsTypeIsX11) {
-    // Cases: wayland with no display, tty or empty type with a display, and x11 with a display. A
-    // display or a wayland type makes the session Wayland, and an x11 type overrides a display.
+    // A display or a wayland type makes the session Wayland, and an x11 type overrides a display.
+    // A variable that is unset counts like an empty one.
     for (const auto& [type, display, expected] :
-         {std::tuple{"wayland", "", true}, std::tuple{"tty", "wayland-1", true}, std::tuple{"tty", "", false},
-          std::tuple{"", "wayland-1", true}, std::tuple{"x11", "wayland-1", false}}) {
+         {std::tuple{"wayland", "", true}, std::tuple{"wayland", unset, true},
+          std::tuple{"tty", "wayland-1", true}, std::tuple{"tty", "", false}, std::tuple{"tty", unset, false},
+          std::tuple{"", "wayland-1", true}, std::tuple{unset, "wayland-1", true},
+          std::tuple{unset, unset, false}, std::tuple{"x11", "wayland-1", false}}) {
         const ChangedVariable sessionType("XDG_SESSION_TYPE", type);
         const ChangedVariable waylandDisplay("WAYLAND_DISPLAY", display);
 
@@ -171,14 +177,14 @@
 
 TEST(WaylandSession, HasTheCompositorsSocketInTheRuntimeFolderOrAtAPath) {
     const ChangedVariable folder("XDG_RUNTIME_DIR", "/run/user/7");
-    // A bare name is joined to XDG_RUNTIME_DIR, an absolute path is kept as it is, and an empty
-    // display gives an empty path.
+    // A bare name is joined to XDG_RUNTIME_DIR, an absolute path is kept as it is, and an empty or
+    // unset display gives an empty path.
     for (const auto& [name, expected] :
          {std::pair{"wayland-1", "/run/user/7/wayland-1"},
-          std::pair{"/elsewhere/wayland-0", "/elsewhere/wayland-0"}, std::pair{"", ""}}) {
+          std::pair{"/elsewhere/wayland-0", "/elsewhere/wayland-0"}, std::pair{"", ""}, std::pair{unset, ""}}) {
         const ChangedVariable display("WAYLAND_DISPLAY", name);
 
-        EXPECT_EQ(WaylandLock::socketOfSession().toStdString(), expected);
+        EXPECT_EQ(WaylandLock::socketOfSession().toStdString(), expected) << name;
     }
 }
 
